The detail pane benchmarks can report times for work that never happened. A save that fails during typing goes unnoticed if a later one succeeds, a library that cannot be saved at set-up is used anyway, and a missing preset field, a key that changes nothing, a tray menu that does not rebuild or a pane that does not show the chosen script goes unremarked. In each of these cases the benchmark should end with an error saying what went wrong, and the process should exit with a non-zero status. Times and counters of healthy runs should keep their meaning.

These benchmarks are only useful if the timed work really takes place. In the present code the keystroke benchmark types into a field, lets the event loop run, and afterwards looks once at `lastSaveError()` to fill the `saves_ok` counter. The selection benchmark calls `showNode` and `repaint` and checks nothing. `main` returns 0 in every case. A run in which the work is refused or skipped therefore looks like a fast run, which is the worst way for a benchmark to be wrong.

The clearest fault is `saves_ok`. It is computed after the loop, so it describes the last save and no earlier one. Suppose five keys are typed, the third save fails and the fifth succeeds. `lastSaveError()` is then presumably empty again, the counter is 1, and the time of the refused third save is averaged in with the others. With the new lines the third key ends the benchmark with the store's own error text, and no time is reported for it.

A failed save also has consequences for the rest of the loop. `ShellStore` documents that a change which could not be saved is taken back, and `ScriptArgsEditor` documents that it loads its lines afresh when the store holds something other than what the lines clean to. The `field` pointer is fetched once before the loop, so after such a reload it probably refers to a widget that is deleted or about to be. Continuing to type is therefore unsafe as well as meaningless. This is why I stop at the first failed save instead of counting failures and going on.

The same roll-back matters at set-up. `Rig` fills the store and publishes it, which saves. If that save is refused, the tree may go back to what the document held, which for a fresh home is probably nothing. `script(3, 5)` would then call `at(3)` on a list that is too short. So both benchmarks have to look at the save error before they ask for a script, and I put that check directly after the `Rig` is constructed.

A missing preset field is the next case. `findChild` returns a null pointer when no `argField` exists, for example because the pane shows the welcome page, and that pointer goes straight into `QTest::keyClick`. A null check that names the problem is enough here. I do not try to recover, because without the field there is nothing to measure.

A successful save state does not prove that the key did anything. If the key press were ignored, no save would be attempted, `lastSaveError()` would stay empty, and the loop would time an almost empty event delivery. So I compare the script's `args` in the store with their value after the previous key. With the sample presets `start` and `stop`, the first key should turn the first one into `starta`; if the list is still `start`, `stop`, the run fails. The twentieth key is a backspace, which also changes the text, so every key in the sequence is expected to produce a different list.

The second argument of the keystroke benchmark exists to measure the tray menu's rebuild, yet the present loop calls `processEvents()` once and assumes that the rebuild ran in that pass. `MenuBarView` offers `rebuildCount()` and only promises to rebuild soon. I keep the `processEvents()` call and then use `QTest::qWaitFor` until the count has risen, for at most 1000 milliseconds. If the rebuild ran in the first pass, the predicate is already true and the wait returns at once. If it comes a little later, the wait belongs to `longest_after_ms`, because that counter is meant to cover the rebuild. If the count goes from 4 to 4, the run fails, where today it would report a small and misleading number.

For the selection benchmark the corresponding evidence is `shownNodeID()`. `showNode` shows the welcome page when the id is not in the tree, and painting that page is much cheaper than painting a script. I keep the chosen id in a local, `next`, and compare it after timing is paused. This does not prove that every child widget was painted, but it does exclude the case where the wrong page was timed.

For reporting, `SkipWithError` is the library's own means of marking a run as failed with a message. It must not be followed by `ResumeTiming`, and a range-based loop has to be left explicitly, so each failure returns from the benchmark function immediately. I considered throwing or aborting, but that would also stop the remaining benchmarks, whose results may be perfectly good. A small `fail` function keeps the message and the process-wide flag together, and `saved` builds on it because the save check is needed in three places.

The flag is needed because the library does not turn a skipped run into an exit status by itself. A script that runs the benchmarks would otherwise see 0 after an error. `main` now returns 1 when any benchmark has failed and 0 otherwise, so a healthy run ends as it does today. The flag is a plain `bool`, since neither benchmark asks for more than one thread.

The timed regions must not grow. In the keystroke loop the save and argument checks sit after `PauseTiming` and before `timer.restart()`, so they enter neither the main time nor `longest_after_ms`. In the selection loop the id check also comes after `PauseTiming`, and after `longest` has been taken. The `saves_ok` counter stays, since something may read it; because any failed save returns earlier, it is simply 1 for a run that reaches it, and a comment says so.

There is no unit test for a benchmark program, so what should be checked is behaviour by hand. A normal run should give the same set of counters and exit with 0. Making the temporary home unwritable should give an error with the store's reason and exit with 1, both before the first key and in the middle of typing. Asking the selection benchmark for an id that is not in the tree should fail with the message about the pane. I still have to confirm that the tray menu rebuilds after every edit of a preset, because the new check relies on it.

@@ -1,6 +1,7 @@
 // The detail pane at library scale: a keystroke in the preset editor until
 // the document is saved and the event loop is idle again, and a switch of
-// the selection between two scripts until the new pane is painted.
+// the selection between two scripts until the new pane is painted. A run
+// whose work did not happen ends with an error, not with a time.
 #include "library/ShellStore.h"
 #include "menubar/MenuBarView.h"
 #include "run/RunController.h"
@@ -19,6 +20,17 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Whether a benchmark of this process has failed; the exit status tells.
+bool anyFailed = false;
+
+// Ends a benchmark whose work did not happen: its times would mean nothing.
+// The caller returns at once, also from inside the timing loop.
+void fail(benchmark::State &state, const QString &why)
+{
+    anyFailed = true;
+    state.SkipWithError(qUtf8Printable(why));
+}
 
 // Folders of 49 scripts (every fifth with two presets); folders count as nodes.
 QList<ShellNode> library(int count)
@@ -47,19 +59,40 @@
         view.show();
         QCoreApplication::processEvents();
     }
-    QUuid script(int folder, int index) const
+    const ShellNode &node(int folder, int index) const
     {
-        return store.roots().at(folder).children->at(index).id;
+        return store.roots().at(folder).children->at(index);
     }
+    QUuid script(int folder, int index) const { return node(folder, index).id; }
 };
+
+// Whether the store's last save went through; the benchmark fails when not.
+// The store takes an unsaved change back, so nothing may go on from there.
+bool saved(benchmark::State &state, const Rig &rig)
+{
+    const std::optional<QString> &error = rig.store.lastSaveError();
+    if (!error)
+        return true;
+    fail(state, QStringLiteral("the document was not saved: ") + *error);
+    return false;
+}
 
 // Arg 1: the tray menu is there and rebuilds after each edit, as in the app.
 void BM_PresetKeystroke(benchmark::State &state)
 {
     Rig rig(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!saved(state, rig))
+        return;
     rig.view.showNode(rig.script(3, 5));
     QCoreApplication::processEvents();
     auto *field = rig.view.findChild<QLineEdit *>(QStringLiteral("argField"));
+    if (!field) {
+        fail(state, QStringLiteral("the pane has no preset field to type in"));
+        return;
+    }
+    // As of the previous key: each key has to change the one and raise the other.
+    std::optional<QStringList> lastArgs = rig.node(3, 5).args;
+    int rebuilds = rig.menu ? rig.menu->rebuildCount() : 0;
     double longestKey = 0;
     double longestLoop = 0;
     int typed = 0;
@@ -69,22 +102,40 @@
         // Typed and saved: the key press returns after the document is written.
         QTest::keyClick(field, typed++ % 20 == 19 ? Qt::Key_Backspace : Qt::Key_A);
         longestKey = std::max(longestKey, timer.nsecsElapsed() / 1e6);
+        state.PauseTiming();
+        if (!saved(state, rig))
+            return;
+        if (rig.node(3, 5).args == lastArgs) {
+            fail(state, QStringLiteral("a key did not change the script's presets"));
+            return;
+        }
+        lastArgs = rig.node(3, 5).args;
         // Then what the edit posted for later (the tray menu's rebuild).
-        state.PauseTiming();
         timer.restart();
         QCoreApplication::processEvents();
+        if (rig.menu) {
+            // Returns at once when the rebuild is already done.
+            if (!QTest::qWaitFor([&] { return rig.menu->rebuildCount() > rebuilds; }, 1000)) {
+                fail(state, QStringLiteral("the tray menu did not rebuild after a key"));
+                return;
+            }
+            rebuilds = rig.menu->rebuildCount();
+        }
         longestLoop = std::max(longestLoop, timer.nsecsElapsed() / 1e6);
         state.ResumeTiming();
     }
     state.counters["longest_key_ms"] = longestKey;
     state.counters["longest_after_ms"] = longestLoop;
-    state.counters["saves_ok"] = rig.store.lastSaveError() ? 0 : 1;
+    // A failed save has returned above: whoever gets here saved every key.
+    state.counters["saves_ok"] = 1;
 }
 BENCHMARK(BM_PresetKeystroke)->Args({10000, 0})->Args({10000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_SelectionSwitch(benchmark::State &state)
 {
     Rig rig(static_cast<int>(state.range(0)));
+    if (!saved(state, rig))
+        return;
     const QUuid a = rig.script(2, 5);
     const QUuid b = rig.script(150, 10);
     bool toA = false;
@@ -92,10 +143,16 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        rig.view.showNode((toA = !toA) ? a : b);
+        const QUuid &next = (toA = !toA) ? a : b;
+        rig.view.showNode(next);
         rig.view.repaint();
         longest = std::max(longest, timer.nsecsElapsed() / 1e6);
         state.PauseTiming();
+        // An id that is not in the tree would have painted the welcome page.
+        if (rig.view.shownNodeID() != next) {
+            fail(state, QStringLiteral("the pane does not show the selected script"));
+            return;
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -116,5 +173,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
